The preview on the web page of the settings shows a site laid out for the preview's own width, so a responsive page can look quite different there from how it appears in the web window on air. The preview should lay the page out at the web window's configured width, scaled to fit as far as the browser's zoom range of 0.25 to 5 allows, and should dim whatever lies below the window's configured height. It should follow changes of those two fields and of the preview's size. A width that is not a positive whole number leaves the page at normal scale, and such a height leaves nothing dimmed.

The preview exists so that the operator can judge a site before it goes on the public screen. Today `preview()` creates a view, gives it a minimum height of 300 and an expanding size policy, installs it in the main window and loads the manual address. Nothing there relates the view to the rectangle of the web window, so the page is laid out for whatever width the main window happens to leave the preview.

That matters because sites commonly choose their layout by the viewport width. A preview that is a few hundred pixels wide can get the phone layout with a folded menu and a single column, while the web window gets the desktop layout. The operator then approves a page that differs from the one the public sees. The height has a similar problem: the preview may show more of the page than the window has room for, with no sign of where the window ends.

The web rectangle already has settings for both sizes, `key::WebWidthPx` and `key::WebHeightPx`. The browser view has `setZoomFactor`, and zooming changes the layout width as well as the drawing size: a view of width V at zoom Z lays the page out for V divided by Z pixels. So the zoom I want is the preview's width divided by the configured window width.

Take a preview 480 pixels wide and 600 high, with the web window configured as 1280 by 720. Under the present lines the zoom is never set, so the page is laid out for 480 pixels. With the new lines the zoom is 480 / 1280 = 0.375, and the page is laid out for 1280 pixels. The window's lower edge falls at 720 × 0.375 = 270, so the strip from 270 down to 600 is dimmed.

The browser accepts zoom factors from 0.25 to 5 only, so the result has to be bounded. A preview 400 pixels wide for a 1920 pixel window would need about 0.208, and it gets 0.25, which gives a layout width of 1600. That is not exact, but it is far closer to the window than 400 is. The dimmed strip uses the same bounded zoom, so its edge stays correct for the scale actually drawn: a height of 1080 puts it at 270.

I considered giving the view the window's real size and scaling the widget through a graphics scene. That would remove the lower zoom limit, but it would put a browser inside a proxy widget, which is a heavier and more fragile arrangement than one zoom factor. I also considered limiting the view's maximum height instead of dimming. That would work against the expanding size policy the view gets on purpose, and it would hide the rest of the page, which is still useful to look at. A translucent strip keeps that part readable and marks the edge.

The scale cannot be set just once at creation. The view gets its final size from the main window's layout, probably after `install` returns, and the operator can resize the window later. I therefore need the view's resize events. An event filter gives me those without subclassing the view, which the host creates. The class holding the filter can stay local to this file as a plain `QObject`, since it declares no signals or slots of its own and its connections go to lambdas.

The zoom also has to be set again whenever a load finishes. The engine may move a page to another renderer process when the site changes, and a zoom set on the earlier one is then probably lost. The same moment suits the strip: the browser can put a new child widget into the view during a load, and that widget would cover the strip unless the strip is raised again. A failed load takes the same path, which is harmless because setting the same zoom twice changes nothing.

The two size fields are text fields read as integers, so they can hold anything while the operator types. `integer()` throws for a text that is no number, and this code runs from signals and events, outside the `guarded()` wrapper that buttons get. I use `integerIfValid` instead and treat zero and negative values as missing too. If the width reads "abc", the zoom is 1, which is the scale the preview has today. If the height is unusable, the lower edge is taken as the bottom of the view and nothing is dimmed. Each field falls back on its own.

While a width is typed digit by digit, the short intermediate values give a large zoom for a moment: "1" is bounded to 5. I accept that, because the preview settles as soon as the last digit is in, and a delay timer would add more machinery than the effect deserves. A very large height could overflow an integer once it is multiplied by the zoom, so I compare in floating point against the view's height first and round afterwards.

Ownership is simple if the helper is a child of the view. The strip is a child of the view as well, so deleting the view takes both with it, and the field watches end with the helper because it is their context object. The helper is created inside the block that makes the view, so there is exactly one for each preview and none before the first press. Later presses only load the address again, as they do now.

The strip must not take the mouse, otherwise the lower part of the preview could no longer be scrolled or clicked. Making it transparent for mouse events solves that. It also has to be hidden when the window's edge lies at or below the bottom of the preview, as it does for a tall window at a large scale.

A test should show the preview at a known width, set the two fields and check the view's zoom factor: 0.375 for 480 and 1280, 0.25 for 400 and 1920, and 1 for a width that is empty, zero or not a number. It should change the width field and resize the view afterwards, and expect the zoom to follow both times. For the strip it should check the top at 270 in the first example and that the strip is hidden when the height field is unusable. A further check that the zoom survives loading a second address would cover the case that is easiest to miss.

@@ -3,7 +3,8 @@
  * settings pages to them. Each output drives its own window, and both windows get their browsers
  * from the host. The registry reaches the outputs by letter, while a button goes through bind(),
  * which runs its operation inside guarded(). The preview is a further view from the same host,
- * placed in the main window and made at the first press of its button.
+ * placed in the main window and made at the first press of its button. PreviewScale keeps its page
+ * at the layout the web window would give it, and dims what that window has no room for.
  */
 #include "web_outputs.h"
 
@@ -22,12 +23,16 @@
 #include "site_window.h"
 #include "web_page_host.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kadrel {
 
@@ -38,6 +43,74 @@
 
 const QString webHelp = QStringLiteral("Интернет-сервис: вывод сайтов на экран TV в отдельном окне, по расписанию "
                                        "диспетчера (строки типа w) или вручную, с титрованием и автообновлением");
+
+// The zoom factors a browser accepts.
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 5.0;
+
+// Shows the preview's page as the web window would: laid out at the window's width, scaled to the
+// preview's, and dimmed below the window's lower edge. Both sizes are read from the fields of the
+// web rectangle; without a usable width the page keeps its normal scale, without a usable height
+// nothing is dimmed. It belongs to the view and goes with it.
+class PreviewScale : public QObject {
+public:
+    PreviewScale(QWebEngineView &view, Fields &fields)
+        : QObject(&view), m_view(view), m_fields(fields), m_belowWindow(new QWidget(&view))
+    {
+        QPalette dimmed = m_belowWindow->palette();
+        dimmed.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+        m_belowWindow->setPalette(dimmed);
+        m_belowWindow->setAutoFillBackground(true);
+        // The page under the strip still scrolls and takes clicks.
+        m_belowWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_view.installEventFilter(this);
+        // A load may bring a new renderer, without the zoom and with a widget above the strip.
+        connect(&m_view, &QWebEngineView::loadFinished, this, [this] { apply(); });
+        m_fields.watch(key::WebWidthPx, this, [this] { apply(); });
+        m_fields.watch(key::WebHeightPx, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size already when the event arrives.
+        if (watched == &m_view && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size of the web window, or none where its field holds no whole number above 0. It never
+    // throws: apply() runs outside guarded().
+    std::optional<int> windowSize(IntKey size) const
+    {
+        const std::optional<int> px = m_fields.integerIfValid(size);
+        if (px && *px <= 0)
+            return std::nullopt;
+        return px;
+    }
+
+    void apply()
+    {
+        const std::optional<int> width = windowSize(key::WebWidthPx);
+        const qreal zoom = width ? qBound(smallestZoom, qreal(m_view.width()) / *width, largestZoom) : 1.0;
+        m_view.setZoomFactor(zoom);
+
+        const std::optional<int> height = windowSize(key::WebHeightPx);
+        const qreal viewHeight = m_view.height();
+        // Bounded before the rounding, so a huge height cannot overflow.
+        const int lowerEdge = qRound(height ? qMin(*height * zoom, viewHeight) : viewHeight);
+        m_belowWindow->setGeometry(0, lowerEdge, m_view.width(), m_view.height() - lowerEdge);
+        m_belowWindow->setVisible(lowerEdge < m_view.height());
+        m_belowWindow->raise();
+    }
+
+    QWebEngineView &m_view;
+    Fields &m_fields;
+    QWidget *m_belowWindow; // the dimmed strip, a child of the view
+};
 
 } // namespace
 
@@ -114,6 +187,8 @@
         view->setMinimumHeight(300);
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_mainWindow.install(key::WebPreview, view);
+        // Owned by the view; from here on it follows the view's size and the web rectangle.
+        new PreviewScale(*view, m_context.fields);
         m_preview = view;
     }
     // Runs at each press, so an address edited since the last one is picked up.
